Cut the overhead that the conversion helpers add to each test run. Today the overloads that take a path and encoder options copy that path twice before convert sees it. Every overload also moves the whole ConversionRequest two or three times on the way, and the request builders create a temporary input only to move it into the request. The tests run many small conversions through these helpers, so that work is repeated for no benefit. The path should be copied once and the request built where it is used, with the same request reaching convert as now and no signature changed for the tests.

These helpers sit in front of every conversion that a test starts through them, so whatever they do is paid once per run. For a large input that cost probably vanishes beside the reading and writing. The tests mostly convert small inputs, though, and there the preparation is pure overhead. I don't expect a dramatic gain, and I have no measurement to quote. What I can do is count the copies and moves in the code and drop those that serve no purpose.

The first waste is the path. An overload such as convert_file with a path and EncoderOptions wraps its argument in ConversionInput(input), which copies the path into the wrapper. with_input then assigns input.path to run.path, which copies it again. The wrapper exists only to fit the signature of the overload that takes a request, and it is destroyed as soon as the call ends. Each copy of a path normally allocates, so one of the two is avoidable work.

The second waste is the request. with_input takes a ConversionRequest by value and returns it by value. A caller moves its own request into the parameter, and because a function parameter can't be elided on return, the result is move-constructed as well. That makes two moves for the overload that writes beside the input. The overloads with an output path or an open file assign the result back to request, which is a third move. A ConversionRequest is not a small handle: it holds the inputs, the image steps, the output settings and two callbacks, so a move touches many members.

The third waste is smaller and has the same cause. binary_to_hex and request_of both call push_back with a braced RunInput, so a temporary with an empty path and an empty name is built and then moved into the vector. Creating the element directly in the vector and setting the fields that matter avoids the temporary.

The overloads that take a request already own it, since it is their by-value parameter. So the natural remedy is a helper, set_input, that takes that parameter by reference and changes it where it stands. The signatures that the tests use stay as they are. Changing the public parameter to a const reference would not help, because the helper has to change the request and would need a copy anyway. A caller that passes an lvalue request still pays for the copy into the parameter, and that copy is needed to leave the caller's own request untouched, for instance when a test keeps one request as a member and reuses it.

For the overloads that take options, I let binary_to_hex receive the path and the callback and return a request that lacks only its output. These overloads then call convert directly instead of going through the ones that take a request. The alternative is to keep the forwarding and have ConversionInput refer to the path instead of owning it, but that type belongs to the tests' interface and its ownership is part of how they use it. The price of my choice is that the assignments to output.path and output.file each appear in two overloads, which is acceptable at one line each. binary_to_hex returns a local variable, so the compiler can normally build it in place.

Take convert_file with the path in.bin, the output out.hex, a record_size of 16 and a base_address of 0x100. Under the present lines the path is copied twice and the request is moved three times. convert receives one input with the path in.bin, from_standard_input false, the format Binary and the address 0x100, with a record size of 16 and the output path out.hex. Under the new lines the path is copied once and the request is not moved after binary_to_hex returns it. Every one of those values is the same, since from_standard_input is false in a default RunInput and the name is empty in both cases.

Now take request_of(InputFormat::Ihex, OutputFormat::Binary), passed together with a ConversionInput and an output path. Today its input has the format Ihex and no address, and the request is moved three times inside the overload. Afterwards the format and the missing address are the same, because a default RunInput has no address, and set_input makes no move at all. The path is still copied once from the ConversionInput, which is const and may be used again by the caller.

Some behaviour has to survive unchanged. A request without inputs must still get one. The callback must still replace whatever the request carried, even when it is empty, so set_input keeps that assignment. The output path must still be set last, so that it overrides one already in the request. The open file is still held only by pointer, and the caller must keep it alive until convert returns.

The comments that speak of with_input have to follow the new flow, and the utility header goes because std::move is no longer called here. The tests that already use these helpers should pin the results: the ones comparing a written file with hex_of cover the overloads with options, and those using request_of cover the others. A test that counts moves would be tied to the implementation, so I would not add one.

@@ -1,12 +1,11 @@
 /*
  * Builds conversion requests and runs them for tests that hold a path, a stream or bytes. The
- * overloads taking encoder options turn these into a request through binary_to_hex and pass it to
- * the overloads taking a request. Those put the input in with with_input, then set the output, if
- * one is given, and call convert.
+ * overloads taking encoder options get a request from binary_to_hex that lacks only its output.
+ * Those taking a request own it as their parameter and put the input into it with set_input. Both
+ * then set the output, if one is given, and call convert. Many tests run small conversions, so
+ * the request is filled in where it stands, and the input's path is copied into it once.
  */
 #include "tests/support/conversions.h"
-
-#include <utility>
 
 #include "core/formats/hex_encoder.h"
 
@@ -15,10 +14,11 @@
 
 namespace stdfs = std::filesystem;
 
-// The request's one input is `input`, in the format the request gives it (raw binary when it
-// gives none).
-ConversionRequest with_input(const ConversionInput& input, ConversionRequest request,
-                             const ProgressCallback& progress) {
+// Makes `input` the request's one input, in the format the request gives it (raw binary when it
+// gives none). Changes the request in place: passing it through by value would move all of it
+// twice for each run.
+void set_input(ConversionRequest& request, const ConversionInput& input,
+               const ProgressCallback& progress) {
     // A request without inputs gets one to fill in; of several, only the first is changed.
     if (request.inputs.empty())
         request.inputs.emplace_back();
@@ -29,14 +29,19 @@
         run.format = InputFormat::Binary;
     // Replaces whatever callback the request carried, even when `progress` is empty.
     request.progress = progress;
-    return request;
 }
 
-ConversionRequest binary_to_hex(const EncoderOptions& options) {
+// A request to convert the file `input`, read as raw binary, to Intel HEX. Only the output file
+// is left for the caller to set.
+ConversionRequest binary_to_hex(const stdfs::path& input, const EncoderOptions& options,
+                                const ProgressCallback& progress) {
     ConversionRequest request;
-    // The path stays empty until with_input sets it. The base address belongs to the input, the
-    // record size to the output.
-    request.inputs.push_back({{}, false, InputFormat::Binary, options.base_address, {}});
+    request.progress = progress;
+    // The base address belongs to the input, the record size to the output.
+    RunInput& run = request.inputs.emplace_back();
+    run.path = input;
+    run.format = InputFormat::Binary;
+    run.address = options.base_address;
     request.output.record_size = options.record_size;
     return request;
 }
@@ -50,7 +55,7 @@
 ConversionRequest request_of(InputFormat input, OutputFormat output) {
     ConversionRequest request;
     // No base address is set here, unlike in binary_to_hex, which always gives one.
-    request.inputs.push_back({{}, false, input, std::nullopt, {}});
+    request.inputs.emplace_back().format = input;
     request.output.format = output;
     return request;
 }
@@ -63,35 +68,41 @@
 
 Outcome convert_file(const stdfs::path& input, const EncoderOptions& options,
                      const ProgressCallback& progress) {
-    return convert_file(ConversionInput(input), binary_to_hex(options), progress);
+    return convert(binary_to_hex(input, options, progress));
 }
 
 Outcome convert_file(const stdfs::path& input, const stdfs::path& output,
                      const EncoderOptions& options, const ProgressCallback& progress) {
-    return convert_file(ConversionInput(input), output, binary_to_hex(options), progress);
+    ConversionRequest request = binary_to_hex(input, options, progress);
+    request.output.path = output;
+    return convert(request);
 }
 
 Outcome convert_to(const stdfs::path& input, fs::File& output, const EncoderOptions& options,
                    const ProgressCallback& progress) {
-    return convert_to(ConversionInput(input), output, binary_to_hex(options), progress);
+    ConversionRequest request = binary_to_hex(input, options, progress);
+    // The file stays the caller's, as in the overload taking a request.
+    request.output.file = &output;
+    return convert(request);
 }
 
 Outcome convert_file(const ConversionInput& input, ConversionRequest request,
                      const ProgressCallback& progress) {
-    return convert(with_input(input, std::move(request), progress));
+    set_input(request, input, progress);
+    return convert(request);
 }
 
 Outcome convert_file(const ConversionInput& input, const stdfs::path& output,
                      ConversionRequest request, const ProgressCallback& progress) {
-    request = with_input(input, std::move(request), progress);
-    // Set after with_input, so it replaces an output path already in the request.
+    set_input(request, input, progress);
+    // Replaces an output path already in the request.
     request.output.path = output;
     return convert(request);
 }
 
 Outcome convert_to(const ConversionInput& input, fs::File& output, ConversionRequest request,
                    const ProgressCallback& progress) {
-    request = with_input(input, std::move(request), progress);
+    set_input(request, input, progress);
     // Only the pointer is kept: the caller still owns the file, which must stay alive until
     // convert returns.
     request.output.file = &output;
